In both terminal turnover reports, the one by service and the one by price, a quantity gets the cost format only if the printed service name equals the first name met for service 1. If another checked outlet returns service 1 under a different name, its quantities keep the plain format. A different service that happens to share the first name gets the cost format by mistake. We want the format to follow the service itself: service 1 gets the cost format under any name, and other services no longer get it through a shared name.

Both reports work in two stages. CountItem runs a stored procedure for one checked item and appends the rows to DS, and the build later writes the report from DS. The procedure returns ID_SERVICE for each row, but CountItem uses it only to decide whether to store the service name in MainItemName. The record in DS keeps the name and loses the identifier. When the build formats a data row, the handler has only the text in column 5 to go by, so it compares that text with MainItemName.

This comparison is a stand-in for the real question, which is whether the row belongs to service 1. It fails in two directions. MainItemName is set once, because the assignment requires it to be empty, so any later spelling of service 1 does not match. And a row of another service whose name equals the stored one matches although its identifier is different. The procedure is called with the issuer and the outlet as parameters, so names that differ between items are probably possible, and nothing in CountItem assumes that they agree.

Take two checked outlets. The first returns ID_SERVICE 1 with SERVICE "Diesel", and the second returns ID_SERVICE 1 with SERVICE "Diesel fuel". Today MainItemName becomes "Diesel" and stays so. The first outlet's row passes the test and its cell in column 6 gets GetCostFormat(). The second outlet's row fails the test, because "Diesel fuel" is not "Diesel", and its quantity keeps the format it already had. With the identifier in the record, both rows carry 1 and both quantities get the cost format.

The opposite case is a row with ID_SERVICE 7 and SERVICE "Diesel" in the same report. Today its text equals MainItemName, so its quantity is shown in the cost format. With the new test the record holds 7, which is not 1, and the quantity keeps its own format. This is a visible difference for such data, and it is the wanted one. Where service 1 has a single name that no other service shares, both tests select the same rows.

One alternative is to collect all names of service 1 and look the printed text up in that collection. That would cure the first case but not the second, since a shared name would still match. It would also need a place to keep the collection, and this class has only the single string today. Storing the identifier beside the name in DS answers the question directly and needs no new member, so the class declarations stay as they are.

The handler then has to read the identifier while the matching record is current. The build writes the data band once for every record of the data set and fills the tags from the current record. OnFormatCell is therefore most likely called while DS still stands on the record being written. I rely on this, and it is the one point to confirm by running a build with several records. The checks on the template row and on column 5 stay in front of the field access, so DS is read only for the service cell of a data row and not for headers, footers or the summary.

AppendRecord fills fields by position, so the field definitions and the value lists have to change together. In TEXLServTerm I define ID_SERVICE right after ID_WORKLINE and append it as the fourteenth value. In TEXLPriceTerm I put it in the same place, before PRICE, so that the shared positions remain identical in the two layouts and PRICE is still the last value, now the fifteenth. EMITENT_NAME stays behind the appended values in both and still receives none. The comments that count the values have to follow.

I keep the assignment of MainItemName. It is not declared as a local of these functions, so other code may well read it, and dropping it would gain nothing. Its meaning is unchanged: the first name met for service 1. The two format handlers simply stop depending on it, which also makes their Value parameter unused, so I leave that parameter unnamed.

A row without an identifier deserves a thought. ID_SERVICE is already read through AsInteger, which probably yields 0 for a null, and 0 does not equal 1. Such a row never set MainItemName and will not get the cost format through its identifier either. I store the integer in an ftInteger field, in line with the other identifiers at the start of the record that come from the item keys.

A test should count two items whose service 1 rows have different names and check that column 6 has the cost format in both data rows. It should add a row of another service with the first of those names and check that its quantity does not have that format. Both layouts need this, because the data band is template row 16 in the price layout and is given by DataRow in the other. It is also worth asserting that PRICE, ID_WORKLINE and ID_SERVICE each hold their own values in the price records, since a slip in the positional list would otherwise shift them silently.

@@ -1,9 +1,10 @@
 /*
  * Prints turnover by outlet, terminal and work line in two layouts: TEXLServTerm by service, and
  * TEXLPriceTerm with the price of each service added. In both, CountItem runs a stored procedure
- * for one checked item, appends its rows to DS and remembers the name of service 1 in
- * MainItemName. The build comes later and compares column E with that name to choose the quantity
- * format, so the items must be counted first. The two derived classes keep all of this and only
+ * for one checked item, appends its rows to DS, each with the ID_SERVICE of its service, and
+ * remembers the first name of service 1 in MainItemName. The build comes later and reads ID_SERVICE
+ * of the current record to choose the quantity format, so the name that a service is printed with
+ * plays no part in that choice. The two derived classes keep all of this and only
  * point the procedure object at another routine, one of them also moving a header band.
  */
 #include "EXLServTermRep.h"
@@ -38,6 +39,9 @@
   for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE", "TERMINAL"}) AddField(DS, name, ftFloat);
   AddField(DS, "WORKLINE_NAME", ftString, 100);
   AddField(DS, "ID_WORKLINE", ftFloat);
+  // Not printed: exlrptMainFormatCell reads it to tell the rows of service 1 from the others. It
+  // stands after the work line fields because CountItem appends it as the last of its 14 values.
+  AddField(DS, "ID_SERVICE", ftInteger);
   AddField(DS, "EMITENT_NAME", ftString, 120);
 
   exlrptMain = new TEXLReport(this);
@@ -99,7 +103,8 @@
   ++ItemNo;
   for (proc->First(); !proc->Eof(); proc->Next()) {
     const std::string service = proc->FieldByName("SERVICE")->AsString();
-    // The 13 values follow the AddField order and stop before EMITENT_NAME. ID_FILIAL is null, as
+    const int idService = proc->FieldByName("ID_SERVICE")->AsInteger();
+    // The 14 values follow the AddField order and stop before EMITENT_NAME. ID_FILIAL is null, as
     // the query is made by issuer and outlet only. The source columns DISCOUNT and AFTER_SUMPRICE
     // land in DISCONT and SUMPRICE, and TERMINAL arrives as text that StrToFloat must be able to
     // read as a number.
@@ -107,19 +112,22 @@
                       proc->FieldByName("AMOUNT")->AsFloat(), proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(),
                       proc->FieldByName("DISCOUNT")->AsFloat(), proc->FieldByName("AFTER_SUMPRICE")->AsFloat(),
                       StrToFloat(proc->FieldByName("TERMINAL")->AsString()),
-                      proc->FieldByName("WORKLINE_NAME")->AsString(), proc->FieldByName("ID_WORKLINE")->AsFloat()});
+                      proc->FieldByName("WORKLINE_NAME")->AsString(), proc->FieldByName("ID_WORKLINE")->AsFloat(),
+                      idService});
     // The first name met for service 1 is kept for the whole report; later items do not replace
-    // it.
-    if (proc->FieldByName("ID_SERVICE")->AsInteger() == 1 && MainItemName.empty()) MainItemName = service;
+    // it, even when they give the service another name.
+    if (idService == 1 && MainItemName.empty()) MainItemName = service;
   }
 }
 
-void TEXLServTerm::exlrptMainFormatCell(TEXLReportBand*, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
+void TEXLServTerm::exlrptMainFormatCell(TEXLReportBand*, const Variant&, TWorksheet& Sheet, int Col, int Row,
                                         int TemplateRow) {
-  // The match is on the printed service name, so it works only once CountItem has found service 1;
-  // until then MainItemName is empty and no cell is touched. When E27, printed from template row
-  // 15, equals that name, F27 takes the cost format. Footer rows never pass the first test.
-  if (TemplateRow != DataRow || Col != 5 || MainItemName.empty() || VarToStr(Value) != MainItemName) return;
+  // DS stands on the record being printed, so the match is on the service itself and not on its
+  // name, which may differ from item to item. When E27, printed from template row 15, belongs to
+  // service 1, F27 takes the cost format. Footer rows never pass the first test, so DS is read for
+  // data rows only.
+  if (TemplateRow != DataRow || Col != 5) return;
+  if (DS->FieldByName("ID_SERVICE")->AsInteger() != 1) return;
   Sheet.Cells(Row, 6).SetNumberFormat(GetCostFormat());
 }
 
@@ -141,7 +149,9 @@
   for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE", "TERMINAL"}) AddField(DS, name, ftFloat);
   AddField(DS, "WORKLINE_NAME", ftString, 100);
   AddField(DS, "ID_WORKLINE", ftFloat);
-  // PRICE stands after the work line fields, so CountItem appends it as the last of its 14 values;
+  // Not printed: OnFormatCell below reads it to tell the rows of service 1 from the others.
+  AddField(DS, "ID_SERVICE", ftInteger);
+  // PRICE stands after ID_SERVICE, so CountItem appends it as the last of its 15 values;
   // EMITENT_NAME behind it gets none.
   AddField(DS, "PRICE", ftFloat);
   AddField(DS, "EMITENT_NAME", ftString, 200);
@@ -162,11 +172,12 @@
     // for the price column to keep its own format.
     SetNumberFormat("H16", "", 2);
   };
-  exlrptMain->OnFormatCell = [this](TEXLReportBand*, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
+  exlrptMain->OnFormatCell = [this](TEXLReportBand*, const Variant&, TWorksheet& Sheet, int Col, int Row,
                                     int TemplateRow) {
     // Row 16 is the master data band "A16:K16" of this layout, one lower than in TEXLServTerm; the
-    // two numbers have to be changed together.
-    if (TemplateRow == 16 && Col == 5 && !MainItemName.empty() && VarToStr(Value) == MainItemName)
+    // two numbers have to be changed together. As there, the service is known by the ID_SERVICE of
+    // the record being printed, whatever its name.
+    if (TemplateRow == 16 && Col == 5 && DS->FieldByName("ID_SERVICE")->AsInteger() == 1)
       Sheet.Cells(Row, 6).SetNumberFormat(GetCostFormat());
   };
 }
@@ -207,6 +218,7 @@
     ++ItemNo;
     for (proc->First(); !proc->Eof(); proc->Next()) {
       const std::string service = proc->FieldByName("SERVICE")->AsString();
+      const int idService = proc->FieldByName("ID_SERVICE")->AsInteger();
       // Same positions as in TEXLServTerm::CountItem, with PRICE added at the end. Each returned
       // row becomes one record, so a service sold at two prices on one work line gives two records
       // if the procedure returns two rows.
@@ -215,8 +227,8 @@
                         proc->FieldByName("DISCOUNT")->AsFloat(), proc->FieldByName("AFTER_SUMPRICE")->AsFloat(),
                         StrToFloat(proc->FieldByName("TERMINAL")->AsString()),
                         proc->FieldByName("WORKLINE_NAME")->AsString(), proc->FieldByName("ID_WORKLINE")->AsFloat(),
-                        proc->FieldByName("PRICE")->AsFloat()});
-      if (proc->FieldByName("ID_SERVICE")->AsInteger() == 1 && MainItemName.empty()) MainItemName = service;
+                        idService, proc->FieldByName("PRICE")->AsFloat()});
+      if (idService == 1 && MainItemName.empty()) MainItemName = service;
     }
   }
   proc->Close();
